When a web fetch ends without a page, the warning and the Web button's tooltip often give only "no complete page after N ticks". That text is the same whether the request could not be sent, the server hung up without answering, the connection broke halfway through the page, or the server simply stayed silent. Please make the reported reason tell these cases apart, including how many bytes had arrived where that helps. Messages from the socket layer and the reply size notice should still appear as they do now, and the connection log should keep its present lines.

The reason a user sees for a missing page comes from one expression in `reportnopage`: `FFailure` if it holds something, and otherwise "no complete page after %1 ticks". That is a sound arrangement, but `FFailure` is filled in too few places. In the lines concerned here, only `LTCPComponentError` and the size limit in `takechunk` write a reason to it. Other failures that the code already detects never reach it, so the report falls back to a text that only says that time has passed.

The send loop in `gotoweb` is the clearest case. When `SendMessage` takes fewer bytes than the request has, the code writes "Error on send [n]" to the log and carries on into the waits. Nothing can be expected from the server at that point, yet `FFailure` stays empty. If `Sock1->Iterator()` is null, the block is skipped without even a log line. Both situations end in the same tick-count message, which suggests a slow server when in fact the request did not go out whole.

`LTcpComponentDisconnect` has the same gap from the other side. It logs "Connection lost" and accepts the page when the peer closed in order and a body has been seen. In any other case it does nothing, although this is the moment when the most is known: whether the close was orderly, and how much of the reply had come. None of that survives until the report.

I want to record the reason where the failure is detected, in the existing `FFailure`, and not reconstruct it in `reportnopage`. By the time of the report the socket may well be gone, and with it the answer from `ClosedInOrder()`. `FFailure` is already meant for this and `reportnopage` already prefers it, so neither the class declaration nor the control flow of the fetch has to change. The wording goes into small file-local functions, which keeps the handlers short.

Several reasons can arise in one fetch, so precedence matters. A connection that is not ready when the request is due may be closed by the server later, and the close is then only a consequence. The reasons this file derives itself should therefore follow a first-one-wins rule, which `takechunk` already applies to the size notice. I put that rule in one helper, `notereason`, and use it in `takechunk` as well, so that the notice keeps its text and its condition.

The socket layer's own message is the exception. If the request is due while the connection is still being attempted, I note "not connected when the request was due". When the attempt then fails with something like "Connection refused", that message is nearer to the cause, so `LTCPComponentError` continues to overwrite. The one refinement is that an empty message no longer overwrites. Until now that assignment could do little harm, but with more reasons being noted it could erase a useful one.

For the send I read `Connected()` before calling `SendMessage`, so that the reason describes the state in which the send was attempted. `SendMessage` returns 0 while the connection is not established, so the number alone does not separate that case from a connected socket that took nothing. Suppose a request of 60 bytes of which a connected socket takes 25. Today the log gets "Error on send [25]" and the tooltip later shows the tick count. With the change the log line is the same, and the reason is "only 25 of the request's 60 bytes were sent". A negative count is shown as 0, while the log keeps the raw value.

For a lost connection there are four outcomes, depending on whether anything was kept and whether the close was orderly. Take a server that accepts the request and closes in order without sending a byte: today, if 39 ticks have passed, the reason is "no complete page after 39 ticks", and afterwards it is "the server closed the connection without a reply". If 5000 bytes have arrived, body included, and the connection then breaks, the reason becomes "connection lost after 5000 bytes, before the page was whole", unless the socket layer has already supplied its own message. An orderly close after header lines alone is described as a reply without a body, which is exactly what `BodySeen()` being false means.

In the disconnect handler I do not use `FPageComplete` to decide whether a reason is needed. `gotoweb` clears that flag only just before the request is sent, so during a later fetch's first wait it can still be true from an earlier page. `FReply.TagSeen()` is the better test, because the scan is probably reset at the start of each fetch. A close after the closing tag therefore notes nothing, and an orderly close with a body still completes the page as before.

What remains for the fallback is mostly a connection that stays open without delivering a whole page. There I keep the present wording as the beginning and append what had arrived: ", nothing received" or, for example, ", 1200 bytes received". This separates a silent server from a slow one. I leave this text out of `FFailure` and compute it only for the report. A fetch nested in another shares that member, and the surrounding fetch would otherwise repeat the nested one's tick count.

I also considered ending the wait as soon as a failure is noted, since it makes little sense to wait for a page that cannot come. That would change when the button comes back, though, and a late socket error could no longer replace a weaker reason. The waits, the log lines and the choice between a warning and a debug line therefore stay as they are, and only the reason text becomes more precise.

Tests should pin down the tooltip for a server that closes at once without a reply, for one that sends only a header and closes, and for one that stays silent with the connection open. It is also worth checking that a socket error arriving after a failed send is the reason shown, and that a page received in full still counts as complete when the connection closes. Existing checks that compare the whole tick-count text for equality need a look, because that text now has an ending; checks on its beginning continue to hold where the connection stays open.

@@ -12,6 +12,44 @@
 
 namespace {
 constexpr char kReplyLimitNotice[] = "Reply larger than 8 MiB: the rest is dropped";
+
+// Notes why a fetch has no page, unless a reason is known already: what goes
+// wrong first is the cause, and what follows from it says less.
+void notereason(QString &failure, const QString &reason)
+{
+    if (failure.isEmpty())
+        failure = reason;
+}
+
+// Why the request did not go out whole: the socket took `sent` of its bytes.
+QString sendfailure(int sent, qsizetype size, bool connected)
+{
+    if (!connected)
+        return QStringLiteral("not connected when the request was due");
+    return QStringLiteral("only %1 of the request's %2 bytes were sent").arg(qMax(sent, 0)).arg(size);
+}
+
+// Why a connection that is gone has left no page.
+QString lossreason(const TReplyScan &reply, bool inOrder)
+{
+    if (reply.Kept() == 0) {
+        return inOrder ? QStringLiteral("the server closed the connection without a reply")
+                       : QStringLiteral("connection lost before any reply");
+    }
+    if (inOrder)
+        return QStringLiteral("the reply ended after %1 bytes without a body").arg(reply.Kept());
+    return QStringLiteral("connection lost after %1 bytes, before the page was whole").arg(reply.Kept());
+}
+
+// Why there is no page when nothing went wrong but the time: how much of the
+// reply had come by then.
+QString waitedout(qint32 ticks, qsizetype received)
+{
+    const QString waited = QStringLiteral("no complete page after %1 ticks").arg(ticks);
+    if (received == 0)
+        return waited + QStringLiteral(", nothing received");
+    return waited + QStringLiteral(", %1 bytes received").arg(received);
+}
 } // namespace
 
 void TForm1::logline(QByteArrayView line)
@@ -68,10 +106,17 @@
     const QByteArray request = PageRequest(FHostParams[2], FHostParams[3]);
     if (Sock1->Iterator()) {
         do {
-            const int n = Sock1->SendMessage(request, Sock1->Iterator());
-            if (n < request.size())
+            TLSocket *aSocket = Sock1->Iterator();
+            // Asked before the send: the state the request met.
+            const bool connected = aSocket->Connected();
+            const int n = Sock1->SendMessage(request, aSocket);
+            if (n < request.size()) {
                 logline("Error on send [" + QByteArray::number(n) + "]");
+                notereason(FFailure, sendfailure(n, request.size(), connected));
+            }
         } while (Sock1->IterNext());
+    } else {
+        notereason(FFailure, sendfailure(0, request.size(), false));
     }
 
     waituntil(s2 + 2, false);
@@ -100,8 +145,9 @@
     // shown its page meanwhile, the button comes back under it but takes no
     // tap and no key until the page is left.
     Webbutton->show();
-    const QString reason =
-        !FFailure.isEmpty() ? FFailure : QStringLiteral("no complete page after %1 ticks").arg(FTicks - tapped);
+    // The tick count is this fetch's own, so it is not kept in FFailure,
+    // where a fetch around this one would find it.
+    const QString reason = !FFailure.isEmpty() ? FFailure : waitedout(FTicks - tapped, FReply.Kept());
     const QString line = QStringLiteral("no page from %1 port %2: %3")
                              .arg(QString::fromLatin1(FHostParams[0]), QString::fromLatin1(FHostParams[1]), reason);
     if (FPagesShown != pagesBefore) {
@@ -150,7 +196,10 @@
 void TForm1::LTCPComponentError(const QString &msg, TLSocket *)
 {
     logline(msg.toUtf8());
-    FFailure = msg;
+    // The socket layer names the cause itself, which says more than a reason
+    // noted from its effects: it replaces one, unless it has no text.
+    if (!msg.isEmpty())
+        FFailure = msg;
 }
 
 void TForm1::LTCPComponentReceive(TLSocket *aSocket)
@@ -171,8 +220,7 @@
         Memo1->Lines().AppendStream(kept);
     if (firstDrop) {
         logline(kReplyLimitNotice);
-        if (FFailure.isEmpty())
-            FFailure = QString::fromLatin1(kReplyLimitNotice);
+        notereason(FFailure, QString::fromLatin1(kReplyLimitNotice));
     }
     if (FReply.TagSeen())
         FPageComplete = true;
@@ -183,6 +231,9 @@
     logline("Connection lost");
     // A reply ends where the server closes the connection in order: a body
     // received by then is the whole page, closing tag or not.
-    if (aSocket && aSocket->ClosedInOrder() && FReply.BodySeen())
+    const bool inOrder = aSocket && aSocket->ClosedInOrder();
+    if (inOrder && FReply.BodySeen())
         FPageComplete = true;
-}
+    else if (!FReply.TagSeen()) // FPageComplete may still be an earlier fetch's
+        notereason(FFailure, lossreason(FReply, inOrder));
+}
